A window snapshot can store a cut-off title. If another program lengthens a window's title while its entry is being collected, the entry ends up with only the first part of the new text, which matches neither the old title nor the new one. The entry should hold the complete title in that case. A title that keeps growing must not hold up the enumeration.

`CollectWindow` reads a title in two steps. It asks `GetWindowTextLengthA` for the length, sizes the buffer from that answer, and then lets `GetWindowTextA` copy at most `titleCapacity` bytes, including the NUL. Top-level windows mostly belong to other programs, so the text can change between the two calls. If it becomes longer, `GetWindowTextA` truncates it to fit the buffer. The present code ignores the return value of that call, so the truncated text goes into `entry->title` as if it were complete.

Take a window titled "Loading", whose length is 7, which becomes "Report - Editor", whose length is 15, just after the measurement. Today the capacity is 8, so the copy is "Report " with a trailing space, and that is what the entry keeps. With the new code the first copy returns 7, which is not less than the measured 7, so I measure again and get 15. The second pass uses a capacity of 16 and copies all 15 bytes. The next measurement is still 15, so the loop stops and the entry gets "Report - Editor". A window whose title is empty when measured and then becomes "Untitled" is stored as an empty string today, and the second pass picks up the full text.

The return value of `GetWindowTextA` alone cannot show truncation, because a copy that fits exactly also returns the measured length. Retrying on that condition would repeat the read for practically every window. A fixed large buffer would only move the limit, and adding some spare bytes to the measured length has the same weakness. Measuring again and reading again only when the length has grown is the direct check. The cost is one more length call for a window whose copy reached the measured length. When the copy is shorter than the measured length, nothing was cut off, so I skip that call. This also covers ANSI titles, for which the system may report more bytes than the text has.

The loop needs a bound, since a program that keeps lengthening its title could otherwise keep the enumeration in this callback. Three reads are enough for an ordinary title change, and after the third read the entry keeps what that read returned. A negative length must still count as 0 at every measurement, so the clamp goes into a small helper that both measurements use. If the title becomes shorter or the window disappears after a copy, the new length is not greater and the copy already made is kept. If the window disappears between a second measurement and the copy that follows, that read fails just as a failing first read can today, and I accept that.

A test should lengthen a title between the length call and the copy and expect the full new text in the entry. A second one should make the reported length grow on every call and check that the read still ends. It is also worth pinning that a length of -1 still leads to a capacity of 1, and that a title which does not change is copied once. The class name needs none of this, because its buffer has the fixed size `kClassBufferLength` and does not depend on an earlier measurement.

@@ -21,6 +21,33 @@
 // The stored text is what the window manager wrote, up to its first NUL.
 std::string UpToFirstNul(const std::string& buffer) {
   return {buffer.c_str(), std::strlen(buffer.c_str())};
+}
+
+// A negative length from a failing call counts as 0, so no buffer is ever sized from it.
+int TitleLength(platform::DeclaredFunctions& user32, platform::Hwnd hwnd) {
+  return std::max(user32.GetWindowTextLengthA(hwnd), 0);
+}
+
+// The title of hwnd. Its owner can lengthen it between the measuring and the copying, which cuts
+// the copy short: it is then read again, but not for ever if it keeps growing.
+std::string ReadTitle(platform::DeclaredFunctions& user32, platform::Hwnd hwnd) {
+  constexpr int kMaxReads = 3;
+  int length = TitleLength(user32, hwnd);
+  std::string title;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const int capacity = length + 1;
+    title = SpaceFilled(static_cast<std::size_t>(capacity));
+    const int copied = user32.GetWindowTextA(hwnd, title.data(), capacity);
+    if (copied < length) {
+      break;  // the buffer had room to spare, so nothing was cut off
+    }
+    const int lengthNow = TitleLength(user32, hwnd);
+    if (lengthNow <= length) {
+      break;
+    }
+    length = lengthNow;
+  }
+  return UpToFirstNul(title);
 }
 
 }  // namespace
@@ -66,12 +93,7 @@
   auto entry = std::make_unique<WindowEntry>();
   entry->hwnd = hwnd;
 
-  // A negative length from a failing call counts as 0, so the buffer is never sized from it.
-  const int length = std::max(user32.GetWindowTextLengthA(hwnd), 0);
-  const int titleCapacity = length + 1;
-  std::string title = SpaceFilled(static_cast<std::size_t>(titleCapacity));
-  user32.GetWindowTextA(hwnd, title.data(), titleCapacity);
-  entry->title = UpToFirstNul(title);
+  entry->title = ReadTitle(user32, hwnd);
 
   std::string className = SpaceFilled(kClassBufferLength);
   user32.GetClassNameA(hwnd, className.data(), kClassBufferLength);
